Creating a message group, renaming a message and deleting a message can all fail without the operator hearing of it. If the group's folders cannot be made, the name box just closes after Enter and still holds the failed name. If a recording cannot take its new name or cannot be deleted, the list simply comes back unchanged. The operator should get a message box in these cases, as already happens for a refused name, and a failed group name should not stay in the box. Retyping a message's present name, or deleting from an empty memory, should raise no failure box.

Four calls here do work on disk and report success as a bool, but leave a failure unexplained: MakeGroupFolder in two places, RenameMessageRecording and DeleteMessageRecording. For MakeGroupFolder the code acts on true and does nothing visible on false. For the other two the result is thrown away. The names themselves are checked first and a refusal is explained in a box, so the operator learns about a bad name but not about a good name that the disk would not accept.

The Enter path of the group box shows the worst effect. A refused name puts kGroupBoxPlaceholder back, and the comment there says that a refused name is not offered again. When the name passes but MakeGroupFolder returns false, neither branch runs: the text stays as typed, and then HideNameBox hides the box. The failed name therefore survives in a hidden control. The create button reads its name from the same box, so its next click would probably try that name again at once instead of asking for one.

Take the typed name "Contest" while DVKData already holds a plain file called Contest. MakeGroupFolder reports true only when the fourth memory folder exists afterwards, so here it gives false. At present the operator presses Enter, the box disappears, no group shows up, MakeGroupMode stays true and the box still holds "Contest". With the change, a box titled kNameGroupTitle says that the group could not be created, and the text goes back to the placeholder. MakeGroupMode stays true, as it does today after any create that did not succeed.

The create button and the Enter key both run the same two steps, the name check and then MakeGroupFolder, and both need the same new box. I put these steps into one helper, CreateNamedGroup, which returns true only when the group's folders are there. Adding a separate failure branch to each place would duplicate the text and leave two copies to keep in step. What follows a success stays with the callers, because they differ: the button lists the groups with an empty name and moves the focus, while Enter passes the new name to ListGroups.

With the helper in place, the Enter path can restore the placeholder once, after the attempt, whatever its result. On success the order is unchanged: ListGroups, then MakeGroupMode cleared, then the placeholder. A refused name still gets its own explanation from NewGroupNameAccepted and no second box, because the helper returns before it touches the disk. An empty box does not reach the helper from either place, so pressing Enter with nothing typed remains as quiet as it is now.

For the message rename, the present code shows a box when CheckMessageName finds a fault and otherwise calls RenameMessageRecording without looking at the answer. Suppose SelectedMessageName is "CQ1", the operator types "CQ2", and the file has meanwhile been removed by another program. The call returns false, the files are listed again, and the typed name is simply gone. Under the new lines the same input gives a box titled kRenameFileTitle, and the files are listed afterwards just as before.

One input must not turn into a false alarm. RenameMessageRecording never replaces a file, so giving a recording the name it already has may well come back as false. Typing "CQ1" for the message "CQ1" asks for nothing, so I compare typed with SelectedMessageName and return before the call. The comparison is exact, which means that a change of letter case alone, such as "cq1", still goes to the disk routine. I keep the name check ahead of this comparison, so that a name with a fault is explained first.

Renaming in an empty memory is different. The operator has typed a name and there is no recording to carry it, so silence would leave them guessing. RenameMessageRecording probably returns false there, since it has no file to rename, and the box text allows for it by saying that the memory may be empty or that a file of that name may exist already. The bool does not say which cause applies, so the wording stays with "may".

Deletion needs the opposite treatment of an empty memory. Its list entry is kEmptyMemoryEntry, and DeleteMessageRecording deletes nothing for it and returns false. The operator asked for the memory to be without a recording, and it is, so a failure box would be wrong. The new condition shows the box only when the call fails and the entry is not kEmptyMemoryEntry. Entries ending in "wav" keep their present guard and are skipped as before, because that rule is deliberate and this change is about failures on disk.

In DeleteMessageFile I copy the entry into a local string, because the same text is needed for the call, for the comparison and for the box. The box comes before ListMessageFiles, so the list is still refreshed after a failure. That matters when the file was already gone, because the memory then shows as empty. The title "File Delete!" is now needed both for the question and for the failure, so it becomes a constant beside the other titles, with its text unchanged.

I considered having the disk routines return a reason instead of a bool, since the boxes could then be more precise. That would change their declarations and touch their other users, and the gain is small: the operator mainly needs to know that nothing happened and where to look. The menu commands and their signatures stay as they are, so PopupMenus.cpp and the existing tests compile unchanged.

Tests should put a plain file in DVKData under the group's name and then try both the create button and Enter. Each should give exactly one box, and after Enter the group box should show the placeholder. For messages, a test should remove the recording behind the list's back and expect a box from both the rename and the delete. The quiet cases deserve checks too: retyping the present name, and confirming a deletion on an empty memory, should show no failure box.

@@ -24,6 +24,7 @@
 constexpr const char* kRenameGroupTitle = "Rename Message Group";
 constexpr const char* kDeleteGroupTitle = "Delete Message Group";
 constexpr const char* kRenameFileTitle = "Rename Message";
+constexpr const char* kDeleteFileTitle = "File Delete!";
 
 void Box(ZelvoControl& k, const std::string& text, const std::string& title) {
     k.Prompts().MessageBox(text, title, BoxButtons::OK);
@@ -53,6 +54,19 @@
 // TrimGroupName).
 bool NewGroupNameAccepted(ZelvoControl& k, const std::string& name, const char* title) {
     return Accepted(k, CheckNewGroupName(k.ProgramFolder(), name), title);
+}
+
+// Creates the folders of a new group (name trimmed first, TrimGroupName).
+// False when the name is refused or the folders cannot be made; the operator
+// is told why.
+bool CreateNamedGroup(ZelvoControl& k, const std::string& name) {
+    if (!NewGroupNameAccepted(k, name, kNameGroupTitle)) return false;
+    if (MakeGroupFolder(k.ProgramFolder(), name)) return true;
+    Box(k,
+        "The message group could not be created: a file of that name may exist already, or "
+        "the data folder may be write-protected.",
+        kNameGroupTitle);
+    return false;
 }
 
 // Selects the group just created or renamed: the entry of exactly that name
@@ -87,8 +101,7 @@
         return;
     }
     const std::string name = TrimGroupName(box.Text());
-    if (!box.Text().empty() && NewGroupNameAccepted(k, name, kNameGroupTitle) &&
-        MakeGroupFolder(k.ProgramFolder(), name)) {
+    if (!box.Text().empty() && CreateNamedGroup(k, name)) {
         ListGroups(k, "", false);
         k.State().MakeGroupMode = false;
         k.SetFocus(kPaths);
@@ -138,27 +151,41 @@
         RenameCurrentGroup(k, box);
     } else if (!box.Text().empty()) {
         const std::string name = TrimGroupName(box.Text());
-        if (!NewGroupNameAccepted(k, name, kNameGroupTitle)) {
-            box.SetText(kGroupBoxPlaceholder);  // a refused name is not offered again
-        } else if (MakeGroupFolder(k.ProgramFolder(), name)) {
+        if (CreateNamedGroup(k, name)) {
             ListGroups(k, name, false);
             st.MakeGroupMode = false;
-            box.SetText(kGroupBoxPlaceholder);
         }
+        // A name that was refused or could not be created is not offered again.
+        box.SetText(kGroupBoxPlaceholder);
     }
     HideNameBox(k, box);
+}
+
+// Gives the recording of the selected message the typed name. The operator is
+// told when the name is refused or the recording could not get it; typing the
+// name it has already changes nothing.
+void RenameSelectedRecording(ZelvoControl& k, const std::string& typed) {
+    const MainState& st = k.State();
+    const MessageNameFault fault = CheckMessageName(typed);
+    if (fault != MessageNameFault::None) {
+        Box(k, MessageNameFaultText(fault), kRenameFileTitle);
+        return;
+    }
+    if (typed == st.SelectedMessageName) return;
+    if (RenameMessageRecording(k.ProgramFolder(), st.CurrentGroup, st.SelectedSlot,
+                               st.SelectedMessageName, typed))
+        return;
+    Box(k,
+        "The message could not be renamed: its memory may be empty, or a file of that name "
+        "may exist already.",
+        kRenameFileTitle);
 }
 
 // Enter in the file name box: the selected message gets the typed name.
 void RenameSelectedFile(ZelvoControl& k, Control& box) {
     MainState& st = k.State();
     const std::string typed = box.Text();
-    const MessageNameFault fault = CheckMessageName(typed);
-    if (fault != MessageNameFault::None)
-        Box(k, MessageNameFaultText(fault), kRenameFileTitle);
-    else
-        RenameMessageRecording(k.ProgramFolder(), st.CurrentGroup, st.SelectedSlot,
-                               st.SelectedMessageName, typed);
+    RenameSelectedRecording(k, typed);
     st.CurrentGroupPath = GroupFolderPath(k.ProgramFolder(), st.CurrentGroup).string();
     ListMessageFiles(k, st.CurrentGroupPath, typed);
     box.SetText(kFileBoxPlaceholder);
@@ -283,14 +310,21 @@
 }
 
 void DeleteMessageFile(ZelvoControl& k) {
-    if (k.Prompts().MessageBox("Delete Selected Message File?", "File Delete!",
+    if (k.Prompts().MessageBox("Delete Selected Message File?", kDeleteFileTitle,
                                BoxButtons::YesNo) != BoxResult::Yes)
         return;
     const Control& files = *k.C().lstDVKFiles;
     const int index = files.Selected();
     if (index >= 0 && !EndsWithNoCase(files.Items()[index], "wav")) {
+        const std::string entry = files.Items()[index];
         const std::string& group = k.State().CurrentGroup;
-        DeleteMessageRecording(k.ProgramFolder(), group, index + 1, files.Items()[index]);
+        // An empty memory has nothing to delete; that is no failure.
+        if (!DeleteMessageRecording(k.ProgramFolder(), group, index + 1, entry) &&
+            entry != kEmptyMemoryEntry)
+            Box(k,
+                "The message " + entry +
+                    " could not be deleted: its file may be missing or write-protected.",
+                kDeleteFileTitle);
         ListMessageFiles(k, GroupFolderPath(k.ProgramFolder(), group).string(), "");
     }
     RestoreIfMinimised(k);
